The interpolation tests for camera samples can pass on a wrong blend. Every blended scalar field holds the same number, so a result whose film width was taken from the focal length still looks right. The in-between positions checked are both halfway points, where an eased blend equals a linear one. The cases without records look at only a few fields of the result. Make these tests fail when a field is filled from another field, when the blend is not linear, or when a supposedly empty record has a nonzero field, and let failures name the field.

The `Interpolation` fixture builds records with `record(v, integer)` and judges results with `expectAll`. At present `record` assigns the same `v` to the film width, the aperture diameter, the focal length and the other blended scalars. Only the colour channels differ, with `v`, `2 * v` and `3 * v`. The three integer fields all receive the same `integer`. That makes the expected value of a blend easy to state, but it also makes most fields indistinguishable from one another.

The function under test returns a struct of twenty-two fields, and the likeliest mistake in such code is a slip between neighbours, such as reading `focalLength` where `filmWidth` is meant. I take `s = 0.25` as an example. The position is halfway between the records for 10 and 20, so the right film width is 15. If the film width were wrongly blended from the focal length, it would also be 15, because both fields hold 10 and 20 in those records. `expectAll` would accept it at every `s` in the table.

The same blindness applies to the integers. A result whose `bladeCount` came from `distortionType` passes today, since both are 1, 2 or 3 in step. These mix-ups matter because the two fields mean entirely different things in a real sample, even though the fixture treats them alike.

The remedy I choose is to give each blended float field its own multiple of `v`, from 1 for `filmWidth` to 18 for `apertureAnisotropy`, following the declaration order of `CameraTimeSample`. The integers become `integer`, `2 * integer` and `3 * integer`. With the example above, the right film width at `s = 0.25` is still 15, but one taken from the focal length would be 60, because `focalLength` is `4 * v`. The check then fails at the first case in the table.

Multiples are better than fixed offsets for two reasons. A linear blend of records whose fields are proportional to `v` is itself a record proportional to the blended `v`, so `expectAll` can build its expectation as `record(v, integer)` and the table keeps its single number per case. Multiples also turn into zeros when `v` and `integer` are 0, so the same helper can describe an empty record. Offsets would need a special case there.

I also consider a table of member pointers that `record` and `expectAll` would both walk. It would be shorter, but its assertions would all share one expression, so each failure would need a name passed along by hand. The present loop already has that drawback: it compares a copy called `f`, and the message cannot say which member it came from. One `EXPECT_FLOAT_EQ` per member costs more lines, yet GoogleTest prints `r.shutterFrames` or `r.centerBias` by itself. I accept the length for that.

The second gap is in the choice of `s`. With three records, 0.25 and 0.75 are both exact midpoints of an interval, and 0, 0.5 and 1 land on records. A symmetric easing curve passes through one half at the midpoint and through both ends, so it would satisfy the whole table, although the header of the function promises a linear blend. I add 0.125 and 0.875, which stand at a quarter of the first interval and three quarters of the second. The linear answers are 12.5 and 35. A smoothstep weight at a quarter is 0.15625, which gives 11.5625 for `v`, so it would now be caught.

The new positions are also useful for the integer fields. At 0.875 the position is 1.75, which is nearer to the last record, yet the integers have to come from the earlier one, so the expected integer is 2. An implementation that rounds to the nearest record would return 3 there. The two new fractions and their products are exactly representable in binary, as are the multiples of 10, 20 and 40, so the stricter fixture brings no rounding trouble.

The third gap is the case without records. The comment there promises a record of zeros, but the test reads only `imageDistance` and the green channel for a count of 0, and only `filmWidth` for a null array. A leftover `bladeCount` or `fNumber` would go unnoticed. Calling `expectAll` with 0 for both numbers covers the complete record in both situations. I keep the existing `EXPECT_EQ` lines, because `EXPECT_FLOAT_EQ` allows a few units in the last place and the old checks are exact.

`dofDisplayThreshold` stays a separate matter. It is a float, but it follows the earlier record, as the comment in `expectAll` explains, so it remains tied to `integer` and is compared exactly. Its value of 0.001 per unit of `integer` cannot be confused with any blended field at the nonzero values in the table. I only express its expectation through the same expected record, which computes it with the identical expression.

Three comments need care. The opening comment of the file says that the fixture fills the float fields with one value, which stops being true, and the comment above `record` describes the old pattern. Both have to explain the multiples and why they differ. The comment above `BlendsNeighbouringRecords` should say why the two off-centre positions are there, or a later reader may take them for redundant samples.

All of this rests on what the function already promises: floats blend linearly, integers come from the earlier record, and no records give zeros. I expect the current implementation to satisfy the sharper checks, since nothing in that contract clamps or normalises a field, and the present fixture already feeds it unphysical values such as a vignetting amount of 40. The larger multiples, up to 720 for the last record, should probably pass through in the same way. If one of them does fail, that would point to a genuine mix-up between fields.

@@ -4,8 +4,8 @@
  * rebuild the default 40 mm, f/8, 200 m lens from its thin-lens image distance, so each expected
  * colour multiplier is an exposure term times the shutter time in seconds times the ISO. Sampling
  * tests change one parameter or renderer flag at a time on a fresh source; the interpolation
- * fixture fills every float field of three records with one value, so one number checks a whole
- * blend.
+ * fixture fills the blended float fields of three records with distinct multiples of one value, so
+ * one number checks a whole blend and a field filled from another one shows.
  */
 #include "plugins/camera/CameraSampling.h"
 
@@ -242,32 +242,58 @@
 
 class Interpolation : public ::testing::Test {
 protected:
-    // Float fields get v, the colour channels v, 2v and 3v, and the integer fields and threshold
-    // come from integer, so one pair of numbers identifies a record.
+    // Each blended float field gets its own multiple of v, in declaration order; the integer fields
+    // and the threshold get their own multiples of integer. A linear blend of such records is again
+    // one of them, so one pair of numbers identifies it, and no field can pass for another.
     static CameraTimeSample record(float v, int integer) {
         CameraTimeSample r;
-        r.filmWidth = r.apertureDiameter = r.imageDistance = r.focalLength = v;
-        r.focusDistance = r.zoomFactor = r.distortionAmount = v;
-        r.colorMultiplier = {v, 2 * v, 3 * v};
-        r.vignettingAmount = r.shutterFrames = r.shutterOffsetFraction = r.verticalShift = v;
-        r.fNumber = r.bladeRotation = r.centerBias = r.apertureAnisotropy = v;
-        r.autoVerticalShift = r.bladeCount = r.distortionType = integer;
+        r.filmWidth = v;
+        r.apertureDiameter = 2 * v;
+        r.imageDistance = 3 * v;
+        r.focalLength = 4 * v;
+        r.focusDistance = 5 * v;
+        r.zoomFactor = 6 * v;
+        r.distortionAmount = 7 * v;
+        r.colorMultiplier = {8 * v, 9 * v, 10 * v};
+        r.vignettingAmount = 11 * v;
+        r.shutterFrames = 12 * v;
+        r.shutterOffsetFraction = 13 * v;
+        r.verticalShift = 14 * v;
+        r.fNumber = 15 * v;
+        r.bladeRotation = 16 * v;
+        r.centerBias = 17 * v;
+        r.apertureAnisotropy = 18 * v;
+        r.autoVerticalShift = integer;
+        r.bladeCount = 2 * integer;
+        r.distortionType = 3 * integer;
         r.dofDisplayThreshold = 0.001f * static_cast<float>(integer);
         return r;
     }
     static void expectAll(const CameraTimeSample& r, float v, int integer, const char* what) {
-        for (float f : {r.filmWidth, r.apertureDiameter, r.imageDistance, r.focalLength,
-                        r.focusDistance, r.zoomFactor, r.distortionAmount, r.vignettingAmount,
-                        r.shutterFrames, r.shutterOffsetFraction, r.verticalShift, r.fNumber,
-                        r.bladeRotation, r.centerBias, r.apertureAnisotropy, r.colorMultiplier.r})
-            EXPECT_FLOAT_EQ(f, v) << what;
-        EXPECT_FLOAT_EQ(r.colorMultiplier.g, 2 * v) << what;
-        EXPECT_FLOAT_EQ(r.colorMultiplier.b, 3 * v) << what;
+        const CameraTimeSample want = record(v, integer);
+        EXPECT_FLOAT_EQ(r.filmWidth, want.filmWidth) << what;
+        EXPECT_FLOAT_EQ(r.apertureDiameter, want.apertureDiameter) << what;
+        EXPECT_FLOAT_EQ(r.imageDistance, want.imageDistance) << what;
+        EXPECT_FLOAT_EQ(r.focalLength, want.focalLength) << what;
+        EXPECT_FLOAT_EQ(r.focusDistance, want.focusDistance) << what;
+        EXPECT_FLOAT_EQ(r.zoomFactor, want.zoomFactor) << what;
+        EXPECT_FLOAT_EQ(r.distortionAmount, want.distortionAmount) << what;
+        EXPECT_FLOAT_EQ(r.colorMultiplier.r, want.colorMultiplier.r) << what;
+        EXPECT_FLOAT_EQ(r.colorMultiplier.g, want.colorMultiplier.g) << what;
+        EXPECT_FLOAT_EQ(r.colorMultiplier.b, want.colorMultiplier.b) << what;
+        EXPECT_FLOAT_EQ(r.vignettingAmount, want.vignettingAmount) << what;
+        EXPECT_FLOAT_EQ(r.shutterFrames, want.shutterFrames) << what;
+        EXPECT_FLOAT_EQ(r.shutterOffsetFraction, want.shutterOffsetFraction) << what;
+        EXPECT_FLOAT_EQ(r.verticalShift, want.verticalShift) << what;
+        EXPECT_FLOAT_EQ(r.fNumber, want.fNumber) << what;
+        EXPECT_FLOAT_EQ(r.bladeRotation, want.bladeRotation) << what;
+        EXPECT_FLOAT_EQ(r.centerBias, want.centerBias) << what;
+        EXPECT_FLOAT_EQ(r.apertureAnisotropy, want.apertureAnisotropy) << what;
         // Not blended (nothing at render time reads it): the earlier record's, as the integers.
-        EXPECT_EQ(r.dofDisplayThreshold, 0.001f * static_cast<float>(integer)) << what;
-        EXPECT_EQ(r.autoVerticalShift, integer) << what;
-        EXPECT_EQ(r.bladeCount, integer) << what;
-        EXPECT_EQ(r.distortionType, integer) << what;
+        EXPECT_EQ(r.dofDisplayThreshold, want.dofDisplayThreshold) << what;
+        EXPECT_EQ(r.autoVerticalShift, want.autoVerticalShift) << what;
+        EXPECT_EQ(r.bladeCount, want.bladeCount) << what;
+        EXPECT_EQ(r.distortionType, want.distortionType) << what;
     }
     // The values 10, 20 and 40 are unevenly spaced, so a blend across the second interval (30)
     // differs from one across the first (15).
@@ -275,15 +301,17 @@
 };
 
 // s maps to position s·(n−1): 0.25 is halfway between records 0 and 1 (15), 0.75 halfway between 1
-// and 2 (30), and integers come from the lower record. s outside [0,1] clamps to the end records,
-// and NaN gives the first.
+// and 2 (30), and integers come from the lower record. 0.125 and 0.875 stand at a quarter (12.5)
+// and three quarters (35) of an interval, where an eased blend would differ from a linear one.
+// s outside [0,1] clamps to the end records, and NaN gives the first.
 TEST_F(Interpolation, BlendsNeighbouringRecords) {
     struct Case {
         double s;
         float v;
         int integer;
-    } cases[] = {{0.0, 10.0f, 1}, {0.25, 15.0f, 1}, {0.5, 20.0f, 2}, {0.75, 30.0f, 2},
-                 {1.0, 40.0f, 3}, {-0.5, 10.0f, 1}, {1.5, 40.0f, 3}, {NAN, 10.0f, 1}};
+    } cases[] = {{0.0, 10.0f, 1}, {0.125, 12.5f, 1}, {0.25, 15.0f, 1}, {0.5, 20.0f, 2},
+                 {0.75, 30.0f, 2}, {0.875, 35.0f, 2}, {1.0, 40.0f, 3}, {-0.5, 10.0f, 1},
+                 {1.5, 40.0f, 3}, {NAN, 10.0f, 1}};
     for (const Case& c : cases)
         expectAll(interpolateCameraSample(records, 3, c.s), c.v, c.integer,
                   ("s = " + std::to_string(c.s)).c_str());
@@ -296,7 +324,9 @@
     const CameraTimeSample none = interpolateCameraSample(records, 0, 0.5);
     EXPECT_EQ(none.imageDistance, 0.0f);
     EXPECT_EQ(none.colorMultiplier.g, 0.0f);
+    expectAll(none, 0.0f, 0, "no records");
     EXPECT_EQ(interpolateCameraSample(nullptr, 3, 0.5).filmWidth, 0.0f);
+    expectAll(interpolateCameraSample(nullptr, 3, 0.5), 0.0f, 0, "null array");
 }
 
 } // namespace
